On file systems or kernels that do not support the no-replace rename flag, some network mounts for example, a corrupt preferences file cannot be set aside. The move fails with "Invalid argument" although an ordinary rename there works. Setting a file aside should succeed on such systems too, and it should still move on to the next free name when an earlier corrupt copy exists.

Outside the browser build, RenameNoReplace is a single call to renameat2 with RENAME_NOREPLACE, and its result goes straight back to the caller. That flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the system call gives ENOSYS, which the C library may also turn into EINVAL. Neither error says anything about the two files. Storage::SetAside promises to move an unusable file to PATH.corrupt or a numbered variant, and the preferences code relies on it to keep the user's broken file. SetAside probably treats any error except EEXIST as final, so on such a mount the file stays where it is and a later save may overwrite it.

The flag should remain the first choice, because it is atomic and refuses an existing target in one step. I only want a fallback when errno is EINVAL or ENOSYS. Other errors, such as EACCES, ENOENT and EEXIST, must still come back as they are. EEXIST matters most, since it is what tells the caller to try the next name.

The browser branch already has a substitute: lstat on the target, then std::rename. Using that directly on the desktop is tempting, but two running copies of the game could both find the name free, and the second rename would replace the first one's file. link() closes that gap, because it fails with EEXIST when the target exists, and unlink() then drops the old name. It also treats a symlink as rename does on Linux, acting on the link itself. Where hard links are refused too, looking first is the best that remains, so I move that code into its own function, RenameAfterLooking, which both builds can use.

Take prefs.json moving to prefs.json.corrupt on a mount without the flag, with the target free. Today renameat2 returns -1 with EINVAL, and so does RenameNoReplace. With the fallback, link creates prefs.json.corrupt, unlink removes prefs.json, and the result is 0. If prefs.json.corrupt already exists and the flag is refused, link fails with EEXIST and RenameNoReplace returns -1 with that errno, so the caller can go on to the next name instead of giving up.

The awkward case is a link that succeeds followed by an unlink that fails. The file would then have two names while the caller hears of a failure, so I remove the new name again and restore the errno from the first unlink, because the cleanup may change it. A test on an ordinary local file system should pin down that the contents arrive under the new name, that the old name is gone and that an earlier corrupt copy is left untouched. The fallback itself needs a mount that rejects the flag, so it has to be checked there by hand.

@@ -164,18 +164,37 @@
 
 namespace {
 
+// Looks for `to` first and fails with EEXIST when it is there, else renames. Another process can still make `to`
+// between the two steps, so this is for where nothing better is offered.
+int RenameAfterLooking(const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat st;
+  if (::lstat(to.c_str(), &st) == 0) {
+    errno = EEXIST;
+    return -1;
+  }
+  return std::rename(from.c_str(), to.c_str());
+}
+
 // rename() that fails with EEXIST instead of replacing `to`. The browser's file system has no renameat2; only the one
 // page uses its files, so looking first is as good there.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
 #ifdef __EMSCRIPTEN__
-  struct stat st;
-  if (::lstat(to.c_str(), &st) == 0) {
-    errno = EEXIST;
+  return RenameAfterLooking(from, to);
+#else
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  // Some file systems (network ones above all) and old kernels refuse the flag itself; other errors are about the files.
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // link() never replaces `to` either; after it only the old name is left to drop.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    if (::unlink(from.c_str()) == 0) return 0;
+    const int err = errno;
+    ::unlink(to.c_str());
+    errno = err;
     return -1;
   }
-  return std::rename(from.c_str(), to.c_str());
-#else
-  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+  if (errno == EEXIST) return -1;
+  // No hard links either.
+  return RenameAfterLooking(from, to);
 #endif
 }
 
